When the datagram delivery tests fail, they often do not say why. A send from the loopback peer that the system refuses goes unnoticed, and a missing socket is reported without the system's reason. In the flood test, several failing checks print only their condition, not the measured values or the first datagram handled out of order. A passing run does not show how many datagrams were handled. Please make these situations explain themselves in the test output, without printing a line for each failed send of a flood. All checks must stay as strict as they are.

`LoopbackPeer::Send` calls `::sendto` and discards the result. If the system refuses a datagram, the helper returns as though it had sent it, and the trouble surfaces later as a datagram that never arrives. Whoever reads that failure will probably start with the listener or the delivery object, although neither of them ever had the datagram. The constructor has a similar gap: it throws `std::runtime_error("no socket")` when `::socket` returns a negative descriptor, and the error number that would explain it is lost.

The flood test has the same weakness in its checks. `QVERIFY(delivery.Pending() <= kLimit + 16)`, `QVERIFY(mostPending <= kLimit + 16)` and `QVERIFY(handled > 0 && handled <= kSent)` report their expression and that it was false, but none of the values in it. For a test whose outcome depends on how fast one thread outruns another, the values are what matters: a count just above the bound suggests something quite different from a count in the thousands. `inOrder` also collapses the whole run into one bool, so the pair of numbers that broke the order is gone by the time the flag is checked.

For the sends I log a warning instead of throwing or failing the test. `Send` may run on a thread other than the test's own, where an uncaught exception would end the whole program, and a new failure condition would change what the tests demand. A warning leaves the verdict to the existing checks and puts the cause beside it. I read `errno` straight after the failed call, before anything else can overwrite it.

A flood could turn one persistent fault into thousands of identical lines. The peer therefore counts its failures, describes the first one in full, and states the total in its destructor if there was more than one. The counter has to be `mutable` because `Send` is const. It needs no lock as long as each peer is used by one thread at a time, which suits how these tests use it. A short send needs no separate case, because a UDP datagram is sent whole or not at all.

Suppose the first send to port 40000 fails with error 105 on Linux. At present the output contains nothing about it. With the change it contains the port, the system's description "No buffer space available" and the number 105. If 300 sends of that peer fail, there are two lines: that description and the total of 300. For the constructor, `std::system_error` fits well: it derives from `std::runtime_error`, so the kind of exception stays compatible, and its text keeps "no socket" and appends the reason.

In the flood handler I log the first break of the order where it happens, since `n`, `last` and `handled` are all at hand there. If datagram 41 is handled after 57, the present code only clears `inOrder`. The new code also names 41 and 57 and says how many datagrams were handled before. The condition tests `inOrder` before that flag is updated, so later breaks stay silent and the result of the flag is the same.

After the flood I read `Pending()` once into a local and use that value for both the check and its message. Listener threads may still be adding datagrams, so a second read could print a number that contradicts the failure. With `kLimit` at 64 the bound is 80, so a count of 97 fails today without being shown, and will now be printed. The `overtaken` check after the flood gets its value in the same way.

The closing figures go into one `qInfo` line ahead of the final checks, so they appear whichever of those checks fails first. I want that line on success too: `handled > 0` accepts a run in which a single datagram arrived, and such a pass proves little. Elapsed time is included because the wait for the remaining datagrams also ends at 60000 ms. The checks keep their conditions and bounds, so the existing tests already cover the behaviour, and the extra output needs no test of its own.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +34,32 @@
 class LoopbackPeer {
 public:
     LoopbackPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        if (m_fd < 0) throw std::runtime_error("no socket");
-    }
-    ~LoopbackPeer() { ::close(m_fd); }
+        if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "no socket");
+    }
+    ~LoopbackPeer() {
+        if (m_failed > 1) qWarning("LoopbackPeer: %d sends failed in all", m_failed);
+        ::close(m_fd);
+    }
     LoopbackPeer(const LoopbackPeer&) = delete;
     LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+    // A failed send is logged, not raised: the test's own checks decide. Only
+    // the first one is described, the destructor gives the total.
     void Send(std::uint16_t port, const Bytes& bytes) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+            return;
+        const int err = errno;
+        if (++m_failed == 1)
+            qWarning("LoopbackPeer: sending to port %u failed: %s (errno %d)", static_cast<unsigned>(port),
+                     std::generic_category().message(err).c_str(), err);
     }
 
 private:
     int m_fd;
+    mutable int m_failed = 0;
 };
 
 Bytes Numbered(int i) { return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)}; }
@@ -206,6 +219,8 @@
             mostPending = std::max(mostPending, self->Pending());
             const int n =
                 static_cast<int>(e.AData[0]) << 24 | e.AData[1] << 16 | e.AData[2] << 8 | e.AData[3];
+            if (inOrder && n <= last)  // the first break only
+                qWarning("flood: datagram %d handled after %d, with %d handled before it", n, last, handled);
             inOrder &= n > last;
             last = n;
             ++handled;
@@ -259,10 +274,11 @@
 
     // The flood is over: at most a limit's worth waits in the UI thread's
     // queue, and an input still comes first.
-    QVERIFY(delivery.Pending() <= kLimit + 16);
+    const std::size_t waiting = delivery.Pending();  // read once: the listener may still add to it
+    QVERIFY2(waiting <= kLimit + 16, qPrintable(QString::number(waiting)));
     postInput();
     QTRY_VERIFY_WITH_TIMEOUT(overtaken >= 0, 5000);
-    QVERIFY(overtaken <= static_cast<int>(kLimit + 16));
+    QVERIFY2(overtaken <= static_cast<int>(kLimit + 16), qPrintable(QString::number(overtaken)));
 
     // What the socket buffer kept is handled; then nothing is pending.
     int before = -1;
@@ -270,6 +286,11 @@
         before = handled;
         QTest::qWait(200);
     }
+    // Logged on success too: a pass with few datagrams handled proves little.
+    qInfo("flood: %d of %d datagrams handled in %lld ms, %llu counted by the delivery, "
+          "%zu pending, at most %zu pending at once (limit %zu)",
+          handled, kSent, static_cast<long long>(guard.elapsed()),
+          static_cast<unsigned long long>(delivery.Handled()), delivery.Pending(), mostPending, kLimit);
     QCOMPARE(delivery.Pending(), std::size_t{0});
     QVERIFY(mostPending <= kLimit + 16);
     QVERIFY(handled > 0 && handled <= kSent);
